When a VM has a call budget, a script cannot yield from inside a function that it runs through `xpcall`. The yield fails with an error about a C-call boundary, although LuaJIT's own `xpcall` allows it and a VM without a budget behaves correctly. Coroutine scripts that protect their body with `xpcall` therefore break just because a budget is set.

Yielding and resuming inside `xpcall` should work in budgeted VMs too. Extra arguments, results and the complaint about a missing handler should stay as they are, and the budget error should still name the script's own line.

The trouble is in `w_xpcall`, the C function that `attach` installs over the global `xpcall`. It wraps the script's handler in `guarded_handler`, puts the real `xpcall` under the arguments and runs it with `lua_call`. That `lua_call` is the cause: everything the protected function does now runs above a C frame that waits for a result.

LuaJIT can suspend a coroutine through its built-in `xpcall`, because that function is part of the VM and leaves no C frame behind. It cannot suspend one through an ordinary C function that is in the middle of `lua_call`. So a `coroutine.yield` inside the protected function raises an error, and `xpcall` itself catches that error and reports it as if the script had failed.

LuaState calls `budget::attach` only when `call_budget_seconds` is above 0. The same script therefore works in a VM with no budget and fails in one with the default of 5 seconds. A coroutine resume is also one of the outermost calls the budget is meant to cover, so coroutines are an expected use here and not an exotic one.

Take a coroutine whose body is `return xpcall(function(a) return coroutine.yield(a) + 1 end, handler, 10)`. Today the first resume does not hand out 10. The yield fails, and the coroutine finishes at once with `false` and whatever the handler returns. With the new lines the first resume yields 10, and a second resume that passes 4 finishes the coroutine with `true` and 5.

I cannot simply drop the replacement, because the wrapping of the handler in `guarded_handler` belongs to the budget's enforcement and has to stay. Nor can I keep the C function and make it resumable: the Lua 5.1 API that LuaJIT implements has no `lua_callk` with a continuation in the form later Lua versions offer. What has to go is the C frame around the call, not the guarding of the handler.

So the replacement becomes a very small Lua function that returns `xpcall(guard(...))`. The C part, `guard_arguments`, only swaps the second argument for the guarded closure and returns all the arguments, so it has already finished when the real `xpcall` starts. The call to `xpcall` is a tail call, which means that the wrapper leaves no frame of its own on the stack either. The native `xpcall` and the guard are held as upvalues, so a script that later reassigns globals does not affect them.

The argument check needs care. `luaL_checkany` reports the position of the function one level up and takes the function name from the call, and from inside `guard_arguments` that level is the wrapper. I raise the error by hand with `luaL_where(L, 2)`, which reaches the script's line. For a script that calls `xpcall(f)` by name, the message is still "bad argument #2 to 'xpcall' (value expected)" with that script's position in front. An explicit `nil` handler passes the check, as it does with `luaL_checkany`.

A wrapper written in Lua brings one new problem. `budget_hook` is a count hook, so it can now fire on an instruction of the wrapper, which a C function never offered it. It takes its position from level 0, so a script that loops over `xpcall` could be told that it ran past its budget at line 2 of a chunk it has never heard of. The hook therefore recognises the wrapper by its chunk name and takes the position one level up, which is the line of the script's call. If that level has no line, for instance because `pcall` called `xpcall`, the prefix is empty, as it already is for any frame without a line.

The chunk name starts with `=`, and `lua_getinfo` returns it unchanged in `source`, so comparing it with `std::strcmp` is enough. A script could load a chunk under the same name, but the only effect would be that the budget error names the caller's line instead. The error would still be raised.

In `attach` the chunk is loaded from a constant string and called once with the native `xpcall` and the guard. The source is fixed and valid, so the realistic way for loading to fail is running out of memory. In that case I pass the error on with `lua_error`, which matches how `lua_pushcclosure` already behaves there when an allocation fails. If `xpcall` is not a function in the VM, nothing is installed, as before.

A few side effects are visible to a script that looks closely. A traceback from inside a protected function has one C frame fewer, and `debug.getinfo` describes `xpcall` as a Lua function. Deeply nested `xpcall` calls also stop piling up `lua_call` frames on the C stack. I see nothing in the way LuaState uses `attach` and `detach` that would depend on any of this.

A test should run the coroutine above in a VM with a budget and check the yielded 10, then `true` and 5. A second case should raise an error after the resume and check that the handler still receives it, since that shows the protection survives the suspension. It is also worth pinning the missing-handler message, and checking that a script which loops over a short `xpcall` until the budget ends gets an error that names the script and not the wrapper.

@@ -16,6 +16,11 @@
 // The hook cannot be installed from the profiler's callback: LuaJIT restores the hook mask it
 // had when the callback returns.
 //
+// xpcall is replaced so that a script's error handler cannot outlive the budget. The replacement
+// is a small Lua function, not a C one: a C function would have to wait in lua_call while the
+// protected function runs, and a coroutine cannot yield across that. C code only prepares the
+// arguments and has returned before LuaJIT's own xpcall starts.
+//
 // Only one VM per process can be profiled; a call into another VM moves the profiler there and
 // flushes that VM's traces so that they are recorded again with the checks.
 #include "lua/binding/lua_budget.h"
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include <luajit.h>
@@ -44,6 +50,13 @@
 namespace {
 
 constexpr long kTickNanoseconds = 50'000'000;
+
+// The script-visible xpcall. It is called once with LuaJIT's xpcall and guard_arguments, and
+// returns the function to install. The tail call leaves no frame of its own on the stack.
+constexpr char kXpcallChunkName[] = "=budget xpcall";
+constexpr char kXpcallChunk[] =
+    "local xpcall, guard = ...\n"
+    "return function(...) return xpcall(guard(...)) end\n";
 
 std::atomic<lua_State*> g_watched{nullptr};
 std::atomic<int64_t> g_deadline{0};  // monotonic nanoseconds; 0 while no call is watched
@@ -59,9 +72,19 @@
 
 void on_profile(void*, lua_State*, int, int) {}
 
+bool frame_position(lua_State* L, int level, lua_Debug* out) {
+  return lua_getstack(L, level, out) && lua_getinfo(L, "Sl", out);
+}
+
 void budget_hook(lua_State* L, lua_Debug*) {
   lua_Debug here{};
-  if (lua_getstack(L, 0, &here) && lua_getinfo(L, "Sl", &here) && here.currentline > 0) {
+  bool found = frame_position(L, 0, &here);
+  // The hook can fire on an instruction of xpcall's replacement; the line to name is then the
+  // script's call to it, one level up.
+  if (found && std::strcmp(here.source, kXpcallChunkName) == 0) {
+    found = frame_position(L, 1, &here);
+  }
+  if (found && here.currentline > 0) {
     lua_pushfstring(L, "%s:%d: ", here.short_src, here.currentline);
   } else {
     lua_pushliteral(L, "");
@@ -82,14 +105,20 @@
   return 1;
 }
 
-int w_xpcall(lua_State* L) {
-  luaL_checkany(L, 2);
+// Takes the arguments of a script's xpcall and returns them with the handler guarded. It must
+// not call xpcall itself: the protected function could then not yield.
+int guard_arguments(lua_State* L) {
+  if (lua_gettop(L) < 2) {
+    // Level 1 is the replacement in kXpcallChunk, level 2 the script that called it, so
+    // luaL_checkany would name the wrong function and line.
+    luaL_where(L, 2);
+    lua_pushliteral(L, "bad argument #2 to 'xpcall' (value expected)");
+    lua_concat(L, 2);
+    return lua_error(L);
+  }
   lua_pushvalue(L, 2);
   lua_pushcclosure(L, guarded_handler, 1);
   lua_replace(L, 2);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
 }
 
@@ -166,7 +195,14 @@
   profile(L);
   lua_getglobal(L, "xpcall");
   if (lua_isfunction(L, -1)) {
-    lua_pushcclosure(L, w_xpcall, 1);
+    // The chunk is constant, so loading it fails only for want of memory; that is raised, as
+    // the other allocations here raise it.
+    if (luaL_loadbuffer(L, kXpcallChunk, sizeof(kXpcallChunk) - 1, kXpcallChunkName) != 0) {
+      lua_error(L);
+    }
+    lua_insert(L, -2);
+    lua_pushcfunction(L, guard_arguments);
+    lua_call(L, 2, 1);
     lua_setglobal(L, "xpcall");
   } else {
     lua_pop(L, 1);
